When a web sale was made in another currency, the reprinted ticket gives the change but not the exchange rate behind it, even if the ticket configuration asks for the rate. Print the rate and the converted total in that case, so the customer can check the change.

The end of Totales rounds ValorTipoCambio into tasa and passes ImportePagado less total * tasa to AgregarCambioTicket. The rate and the converted total exist only inside that calculation, and neither is printed there. For a total of 10 at 17.456 with 200 paid, tasa is 17.46 and the change is 25.40, but a customer cannot get from 10 and 200 to 25.40 without the two missing figures. TConfiguracionTicket already has a TipoCambio flag for this, and these lines do not consult it.

I want a small helper, Conversion, that prints both figures just before the change. It takes the rounded tasa rather than ValorTipoCambio, because printing 17.456 beside a change worked out at 17.46 would give the customer a sum that does not match. For the same reason I compute the converted total once, as convertido, and use it for both the printed line and the subtraction. Putting the lines inside AgregarCambioTicket is the wrong place, since that block is shared with the sale ticket and receives only the change.

With the flag on, the example sale gains a "Tipo de Cambio:" line with 17.46, a "Total Convertido:" line with 174.60 and an empty line, and the change is still 25.40. With the flag off, Conversion returns without adding anything. It also returns when tasa is 1, because the converted total then equals the total, and when tasa is zero or less, because that is no usable rate. The test is on the rounded value, so with two decimals a rate of 1.004 counts as 1, which is also the rate the change uses. Each label and its right-aligned figure add up to the 40 columns of a ticket line.

A test should pin the two lines and the unchanged change for the 17.456 sale, and their absence with the flag off and with a rate of 1. I still have to check that ObtenerConfiguracionPorTipo fills TipoCambio; it probably does, as it does for the other flags. Any existing expectation that combines the flag with a foreign rate also needs a look.

@@ -76,6 +76,19 @@
     return unidades;
 }
 
+// The rate the change is worked out at and the total converted with it, when the configuration
+// asks for the rate. A rate of 1 prints nothing, as the converted total would repeat the total;
+// neither does one of zero or less, which is no rate.
+void Conversion(
+    TMemoFormato& memo, const TConfiguracionTicket& cfg, double tasa, double convertido)
+{
+    if (!cfg.TipoCambio || tasa <= 0 || tasa == 1)
+        return;
+    memo.Add("     Tipo de Cambio:" + Der(FormatFloat(MascaraNumeroCompacta(), tasa), 20));
+    memo.Add("     Total Convertido:" + Der(Dinero(convertido), 18));
+    memo.Add(QString());
+}
+
 void Totales(TMemoFormato& memo, const TConfiguracionTicket& cfg, const clPedidoComercial& p,
     double unidades)
 {
@@ -105,7 +118,9 @@
     // The change is what was paid less the total converted at the rounded rate: with two decimals,
     // a total of 10 at 17.456 becomes 10 × 17.46 = 174.60, and 200 paid leaves 25.40.
     const double tasa = Redondeado(p.ValorTipoCambio.ComoDouble());
-    AgregarCambioTicket(memo, p.ImportePagado.ComoDouble() - total * tasa);
+    const double convertido = total * tasa;
+    Conversion(memo, cfg, tasa, convertido);
+    AgregarCambioTicket(memo, p.ImportePagado.ComoDouble() - convertido);
 }
 
 void Construir(TMemoFormato& memo, const TConfiguracionTicket& cfg,
